In the list editor dialog, `Change` recognises which field was edited by comparing object name strings, while the couplings address the same editors by index. The two orders are kept in step only by a comment, so a slip would silently couple the wrong fields. The frequency and power ranges also repeat their limits, saved stop and choice box across several functions. Please have the dialog decide what was edited from the editor's position alone, and describe once what distinguishes the two ranges. Object names, coupled values, limits and segment loading must behave as they do today.

The dialog has nine number editors, and the present code identifies them in two unrelated ways. `Couple`, `StoreValues` and `ShowFixedValues` reach them by index in `FEditors`, with the frequency group starting at 0 and the power group at 5. `Change` also finds the sender in `FEditors`, but uses that position only to choose the set of editors for the keypad group. To decide which coupling applies, it reads `objectName()` and walks a chain of string comparisons.

The link between the two is made in the constructor, where `FEditors` is filled from one list and the object names come from a separate `names[]` array in the same order. The comment above them admits the risk: a pair out of step would couple the wrong fields. Suppose somebody swapped `edtCenter` and `edtSpan` in `FEditors` and forgot `names[]`. The span editor would then carry the name "edtCenter", and typing a span would be handled as a new centre. It would still compile and run without complaint.

The second awkwardness is the repeated choice between frequency and power. `Couple` asks `g == kFreqGroup` three times in one call, for the minimum, the maximum and the saved stop. `StoreValues` saves the two stops in two copies of the same statement, `ShowFixedValues` builds its own list of pairs, and `SetLimits` has two parallel loops. Each of these restates a fact about a group that could be written down once.

My first step is a table, `kListEditorFields`, whose rows each hold a pointer to the editor member and its object name. The constructor fills `FEditors` and sets the names from the same row, so an editor and its name can no longer drift apart. A `static_assert` ties the number of rows to the size of `FEditors`. A second one checks that the number of points is at `kPointsEditor` and that `PowStart` is at `kPowGroup`, because those two positions steer the dispatch.

`ESweepEdited` already has the right numbers: `Start` is 0, `Stop` is 1, `Centre` is 2 and `Span` is 3. These are exactly the distances of the editors from their group's start. I therefore derive `kStopAt`, `kCentreAt` and `kSpanAt` from the enumerators instead of repeating the literals. The difference between the edited index and the group's first index can then be cast straight to `ESweepEdited`.

The second table, `kListEditorGroups`, holds what the two groups differ in: the first index, the index past the last editor, the choice box, the two limits and the saved stop. The form's members are stored as pointers to members, which works because all of those members are public in the header. `GroupOfEditor` picks the row for an index. The number of points at index 4 falls to the frequency group, as the present test `typed - FEditors.begin() < kPowGroup` has it.

I considered keeping the names and merely generating the `if` chain from the table, but the form would still depend on a string that any code can change through `setObjectName`. Giving each editor its own lambda with the role captured would also work for `OnChange`. However, the class calls `Change` directly as well, with `edtCenter`, `PowStart` or a stop editor, so `Change` must still work out the role from its sender. A lookup by position serves both routes.

A small class per range would be the fuller design, but it would move members that the header declares publicly and that tests may read. I want the header untouched, so file-local tables in the anonymous namespace are the largest step that fits. The signature of `Couple` stays too; it still takes the group's start index and looks up the row itself.

Take an edit in `PowSpan`, which sits at index 8. Today its name fails the tests for start, stop and the frequency fields before the last power branch calls `Couple(5, ESweepEdited::Span, sender)`. With the tables, index 8 selects the power row, 8 minus 5 is 3, and the cast gives `ESweepEdited::Span`, so the same call is made. For `edtPoints` the index is 4, which goes to `ChangePoints` before any subtraction. That check matters because 4 is not a value of `ESweepEdited`.

The limits can be checked the same way with `SetLimits(0, 6e9, 2501, -100, 20)`. The present code gives the three frequency editors 0 and 6e9, caps `edtSpan` at 6e9, gives the power editors -100 and 20, and caps `PowSpan` at 120. The loop over the groups reads those limits back from the members just assigned and sets the same numbers in the same order. The maximum number of points is still set last.

The order inside `Change` needs care. `FKeypadGroup.Follow` has to run before any coupling, because the state it may keep is the one from before this change, and a true result must still end the handler. I keep it ahead of the dispatch. `ShowFixedValues` stays last and still runs when the sender is not one of the nine editors, since today such a sender matches no name but reaches that call.

There is one deliberate difference in behaviour. If outside code renamed one of the editors, its edits would currently couple nothing, whereas they will now couple normally. The constructor sets the same nine names as before, so a lookup by name keeps working. I see no reason for anyone to rely on a renamed editor losing its coupling.

The remaining bare offsets go the same way. `ChangePoints` writes stop, centre and span as indices 1, 2 and 3, `FreqValRGClick` writes the centre as 2, and `PowValRGClick` and `Execute` add 1 or 2 to a group start. Using the named places there changes no value, but a reader no longer has to recall the layout. In `ChangePoints` the restored stop must remain a write that is not silent, because its own change derives the centre and span.

The existing dialog tests should pass as they are, and they are the main guard for a rewrite like this. A useful addition would call `Change` for each start, stop, centre and span editor in turn and check that its siblings describe one range, for frequency and power alike. Another would rename `edtStart`, enter a new start and expect the centre and span to follow. A third could fix the frequency at 1e9 and check that start and stop show 1e9 with span 0, while the power range keeps its own values.

@@ -32,11 +32,51 @@
 
 constexpr int kListEditorRow = 49;
 constexpr int kListEditorWidth = 275;
-// Index of each group's start in FEditors and FValues; stop, centre and span follow at +1, +2 and
-// +3. Index 4, between the groups, is the number of points.
+// Index of each group's start in FEditors and FValues, and of the number of points between them.
 constexpr int kFreqGroup = 0;
+constexpr int kPointsEditor = 4;
 constexpr int kPowGroup = 5;
+// Places within a group, counted from its start. They are the values of ESweepEdited, so the place
+// of an editor also says what was edited.
+constexpr int kStopAt = int(KestList::ESweepEdited::Stop);
+constexpr int kCentreAt = int(KestList::ESweepEdited::Centre);
+constexpr int kSpanAt = int(KestList::ESweepEdited::Span);
 constexpr int kListEditorHelpContext = 69;
+
+// The number editors with their object names. The row of an editor is its index in FEditors and
+// FValues; within a group the rows go start, stop, centre, span.
+struct SListEditorField {
+    TKelNumEdit* TListEditorForm::*Editor;
+    const char* Name;
+};
+constexpr SListEditorField kListEditorFields[] = {
+    {&TListEditorForm::edtStart, "edtStart"},   {&TListEditorForm::edtStop, "edtStop"},
+    {&TListEditorForm::edtCenter, "edtCenter"}, {&TListEditorForm::edtSpan, "edtSpan"},
+    {&TListEditorForm::edtPoints, "edtPoints"}, {&TListEditorForm::PowStart, "PowStart"},
+    {&TListEditorForm::PowStop, "PowStop"},     {&TListEditorForm::PowCenter, "PowCenter"},
+    {&TListEditorForm::PowSpan, "PowSpan"}};
+static_assert(std::size(kListEditorFields) == std::tuple_size_v<decltype(TListEditorForm::FEditors)>);
+static_assert(kListEditorFields[kPointsEditor].Editor == &TListEditorForm::edtPoints &&
+              kListEditorFields[kPowGroup].Editor == &TListEditorForm::PowStart);
+
+// What the frequency and the power group differ in where they follow the same rules.
+struct SListEditorGroup {
+    int First, End; // index of its start, and the index past its last editor
+    TKelComboBox* TListEditorForm::*Choice;
+    double TListEditorForm::*Min;
+    double TListEditorForm::*Max;
+    double TListEditorForm::*SavedStop;
+};
+// The points belong to the frequency range: they collapse it to one point.
+constexpr SListEditorGroup kListEditorGroups[] = {
+    {kFreqGroup, kPowGroup, &TListEditorForm::FreqValRG, &TListEditorForm::FFreqMin,
+     &TListEditorForm::FFreqMax, &TListEditorForm::FSavedFreqStop},
+    {kPowGroup, int(std::size(kListEditorFields)), &TListEditorForm::PowValRG, &TListEditorForm::FPowMin,
+     &TListEditorForm::FPowMax, &TListEditorForm::FSavedPowStop}};
+
+constexpr const SListEditorGroup& GroupOfEditor(int index) {
+    return kListEditorGroups[index < kPowGroup ? 0 : 1];
+}
 
 TKelNumEdit* ListEditorNum(QWidget* parent, int top, const QString& caption, const QString& hint,
                            const QString& units, double value, double min, double max, double step,
@@ -155,14 +195,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FreqLabel, PowLabel, OkButton, CancelButton})
         w->setProperty("helpContext", kListEditorHelpContext);
 
-    // The order must match the group offsets and names[] below: couplings address editors and
-    // FValues by index, while Change picks its branch by object name. A pair out of step would
-    // couple the wrong fields.
-    FEditors = {edtStart, edtStop, edtCenter, edtSpan, edtPoints, PowStart, PowStop, PowCenter, PowSpan};
-    static const char* const names[] = {"edtStart", "edtStop", "edtCenter", "edtSpan", "edtPoints",
-                                        "PowStart", "PowStop", "PowCenter", "PowSpan"};
+    // The names only identify the editors in the window; the couplings go by index.
     for (int i = 0; i < 9; ++i) {
-        FEditors[i]->setObjectName(QString::fromLatin1(names[i]));
+        FEditors[i] = this->*kListEditorFields[i].Editor;
+        FEditors[i]->setObjectName(QString::fromLatin1(kListEditorFields[i].Name));
         FEditors[i]->OnChange = [this](QObject* sender) { Change(sender); };
         FEditors[i]->OnValidate = [this](QObject* sender) { Validate(sender); };
     }
@@ -213,23 +249,24 @@
     for (int i = 0; i < 9; ++i)
         if (FEditors[i]->GetEnabled())
             FValues[i] = FEditors[i]->GetValue();
-    if (edtStop->GetEnabled())
-        FSavedFreqStop = edtStop->GetValue();
-    if (PowStop->GetEnabled())
-        FSavedPowStop = PowStop->GetValue();
+    for (const SListEditorGroup& group : kListEditorGroups) {
+        TKelNumEdit* stop = FEditors[group.First + kStopAt];
+        if (stop->GetEnabled())
+            this->*group.SavedStop = stop->GetValue();
+    }
 }
 
 // Spreads the centre of a fixed group over its other fields: a centre of 1e9 gives start and stop
 // 1e9 and span 0. It writes the editors directly because SetEditorValue would skip them as
 // disabled, and leaves FValues alone, which still holds the range.
 void TListEditorForm::ShowFixedValues() {
-    for (const auto& [choice, g] : {std::pair{FreqValRG, kFreqGroup}, std::pair{PowValRG, kPowGroup}}) {
-        if (choice->GetItemIndex() != 0)
+    for (const SListEditorGroup& group : kListEditorGroups) {
+        if ((this->*group.Choice)->GetItemIndex() != 0)
             continue;
-        const double value = FEditors[g + 2]->GetValue();
-        FEditors[g]->BlockedSetValue(value, true);
-        FEditors[g + 1]->BlockedSetValue(value, true);
-        FEditors[g + 3]->BlockedSetValue(0, true);
+        const double value = FEditors[group.First + kCentreAt]->GetValue();
+        FEditors[group.First]->BlockedSetValue(value, true);
+        FEditors[group.First + kStopAt]->BlockedSetValue(value, true);
+        FEditors[group.First + kSpanAt]->BlockedSetValue(0, true);
     }
 }
 
@@ -255,33 +292,21 @@
 void TListEditorForm::Change(QObject* sender) {
     if (!FCouplingOn || !sender)
         return;
-    // The points belong to the frequency range: they collapse it to one point.
     const auto typed = std::find(FEditors.begin(), FEditors.end(), sender);
     if (typed != FEditors.end()) {
-        const bool frequency = typed - FEditors.begin() < kPowGroup;
-        const std::vector<TKelNumEdit*> group(frequency ? FEditors.begin() : FEditors.begin() + kPowGroup,
-                                              frequency ? FEditors.begin() + kPowGroup : FEditors.end());
+        const int index = int(typed - FEditors.begin());
+        const SListEditorGroup& group = GroupOfEditor(index);
+        const std::vector<TKelNumEdit*> editors(FEditors.begin() + group.First,
+                                                FEditors.begin() + group.End);
         // Must run before any coupling, since the state it can ask to keep is the one from before
         // this change. When it returns true, the change goes no further.
-        if (FKeypadGroup.Follow(*typed, group, [this] { return KeepCouplingState(); }))
+        if (FKeypadGroup.Follow(*typed, editors, [this] { return KeepCouplingState(); }))
             return;
-    }
-    const QString name = sender->objectName();
-    using KestList::ESweepEdited;
-    if (name == QLatin1String("edtStart") || name == QLatin1String("edtStop"))
-        Couple(kFreqGroup, name == QLatin1String("edtStart") ? ESweepEdited::Start : ESweepEdited::Stop,
-               sender);
-    else if (name == QLatin1String("PowStart") || name == QLatin1String("PowStop"))
-        Couple(kPowGroup, name == QLatin1String("PowStart") ? ESweepEdited::Start : ESweepEdited::Stop,
-               sender);
-    else if (name == QLatin1String("edtCenter") || name == QLatin1String("edtSpan"))
-        Couple(kFreqGroup, name == QLatin1String("edtCenter") ? ESweepEdited::Centre : ESweepEdited::Span,
-               sender);
-    else if (name == QLatin1String("PowCenter") || name == QLatin1String("PowSpan"))
-        Couple(kPowGroup, name == QLatin1String("PowCenter") ? ESweepEdited::Centre : ESweepEdited::Span,
-               sender);
-    else if (name == QLatin1String("edtPoints"))
-        ChangePoints(sender);
+        if (index == kPointsEditor)
+            ChangePoints(sender);
+        else
+            Couple(group.First, static_cast<KestList::ESweepEdited>(index - group.First), sender);
+    }
     // Comes last, because in a fixed group Couple's writes to start, stop and span are skipped as
     // disabled; this fills them from the centre.
     ShowFixedValues();
@@ -291,19 +316,20 @@
     // One point: the range is the edited value alone, and an edited span
     // goes back to 0 in its own editor too.
     const bool onePoint = Points() <= 1;
-    const KestList::SSweepRange shown{FEditors[g]->GetValue(), FEditors[g + 1]->GetValue(),
-                                      FEditors[g + 2]->GetValue(), FEditors[g + 3]->GetValue()};
-    const KestList::SSweepRange coupled = KestList::CoupleSweep(
-        edited, shown, std::span<double, 4>(FValues.data() + g, 4), g == kFreqGroup ? FFreqMin : FPowMin,
-        g == kFreqGroup ? FFreqMax : FPowMax, onePoint, g == kFreqGroup ? FSavedFreqStop : FSavedPowStop);
+    const SListEditorGroup& group = GroupOfEditor(g);
+    const KestList::SSweepRange shown{FEditors[g]->GetValue(), FEditors[g + kStopAt]->GetValue(),
+                                      FEditors[g + kCentreAt]->GetValue(), FEditors[g + kSpanAt]->GetValue()};
+    const KestList::SSweepRange coupled =
+        KestList::CoupleSweep(edited, shown, std::span<double, 4>(FValues.data() + g, 4), this->*group.Min,
+                              this->*group.Max, onePoint, this->*group.SavedStop);
     // Silent writes, so the results set off no further couplings. The sender keeps what was typed
     // even where the rule moved it: a centre above the maximum is clamped for start, stop and span
     // only.
     SetEditorValue(g, coupled.Start, true, sender);
-    SetEditorValue(g + 1, coupled.Stop, true, sender);
-    SetEditorValue(g + 2, coupled.Centre, true, sender);
+    SetEditorValue(g + kStopAt, coupled.Stop, true, sender);
+    SetEditorValue(g + kCentreAt, coupled.Centre, true, sender);
     const bool spanEdited = edited == KestList::ESweepEdited::Span;
-    SetEditorValue(g + 3, coupled.Span, true, spanEdited && onePoint ? nullptr : sender);
+    SetEditorValue(g + kSpanAt, coupled.Span, true, spanEdited && onePoint ? nullptr : sender);
 }
 
 void TListEditorForm::ChangePoints(QObject* sender) {
@@ -318,15 +344,15 @@
         if (FSinglePointCount == 1)
             FSavedFreqStop = edtStop->GetValue();
         const double start = edtStart->GetValue();
-        SetEditorValue(1, start, true, sender);
-        SetEditorValue(2, start, true, sender);
-        SetEditorValue(3, 0, true, sender);
+        SetEditorValue(kFreqGroup + kStopAt, start, true, sender);
+        SetEditorValue(kFreqGroup + kCentreAt, start, true, sender);
+        SetEditorValue(kFreqGroup + kSpanAt, 0, true, sender);
         break;
     }
     case KestList::ESinglePointStep::Restore:
         // Not silent, so that edtStop's own change can derive centre and span from the returned
         // stop: 1e9 and 2e9 give 1.5e9 and 1e9.
-        SetEditorValue(1, FSavedFreqStop, false, sender);
+        SetEditorValue(kFreqGroup + kStopAt, FSavedFreqStop, false, sender);
         break;
     case KestList::ESinglePointStep::None:
         break;
@@ -353,7 +379,7 @@
     const bool fixed = FreqValRG->GetItemIndex() == 0;
     SetFreqFixed(fixed);
     if (!fixed)
-        SetEditorValue(2, edtCenter->GetValue(), false, nullptr);
+        SetEditorValue(kFreqGroup + kCentreAt, edtCenter->GetValue(), false, nullptr);
     Change(edtCenter);
     // The range now shown is the one the next entry works from.
     StoreValues();
@@ -367,7 +393,7 @@
     SetPowFixed(fixed);
     // Back to a range: the one the fields held before they showed the fixed value.
     if (!fixed)
-        for (int i : {kPowGroup, kPowGroup + 1})
+        for (int i : {kPowGroup, kPowGroup + kStopAt})
             FEditors[size_t(i)]->BlockedSetValue(FValues[size_t(i)], true);
     // On a switch from range to fixed, start and stop still show the range here, so Couple puts
     // their middle into the centre and ShowFixedValues then spreads it: -20 to 10 becomes -5.
@@ -400,7 +426,7 @@
         if (p.start == p.stop) {
             p.choice->SetItemIndex(0);
             (this->*p.click)(nullptr);
-            SetEditorValue(p.group + 2, p.start, true, nullptr);
+            SetEditorValue(p.group + kCentreAt, p.start, true, nullptr);
             ShowFixedValues();
         } else {
             p.choice->SetItemIndex(1);
@@ -408,10 +434,10 @@
             // The start goes in silently, so that no range is derived from the new start and the
             // old stop.
             SetEditorValue(p.group, p.start, true, nullptr);
-            SetEditorValue(p.group + 1, p.stop, false, nullptr);
+            SetEditorValue(p.group + kStopAt, p.stop, false, nullptr);
             // Centre and span follow this segment's range even when the
             // stop shown was already the same (a reused dialog).
-            Change(FEditors[p.group + 1]);
+            Change(FEditors[p.group + kStopAt]);
         }
         StoreValues();
     }
@@ -451,16 +477,14 @@
     FMaxPoints = maxPoints;
     FPowMin = powMin;
     FPowMax = powMax;
-    for (TKelNumEdit* e : {edtStart, edtStop, edtCenter}) {
-        e->SetMinValue(freqMin);
-        e->SetMaxValue(freqMax);
-    }
-    edtSpan->SetMaxValue(freqMax - freqMin);
-    for (TKelNumEdit* e : {PowStart, PowStop, PowCenter}) {
-        e->SetMinValue(powMin);
-        e->SetMaxValue(powMax);
-    }
-    PowSpan->SetMaxValue(powMax - powMin);
+    for (const SListEditorGroup& group : kListEditorGroups) {
+        const double low = this->*group.Min, high = this->*group.Max;
+        for (int at : {0, kStopAt, kCentreAt}) {
+            FEditors[group.First + at]->SetMinValue(low);
+            FEditors[group.First + at]->SetMaxValue(high);
+        }
+        FEditors[group.First + kSpanAt]->SetMaxValue(high - low);
+    }
     edtPoints->SetMaxValue(maxPoints);
 }
 
